The loading tests compare the values that start-up leaves, but they do not tell whether the settings were actually replaced. The loader promises that the settings count as modified only when a valid file replaced them, and a needless write that stores the same values back goes unnoticed. Please cover that promise for a missing, a valid and an invalid settings file. Please also check what a valid settings file leaves, complete or partial, what loading leaves when just one of the three files exists, and that the loading system itself stops on an empty squads or bindings file.

The helper `load_in_an_app` runs the real loading system once in a small app and returns copies of three resources. The tests built on it can therefore compare values and nothing else. The contract of `setup_loading_user_settings` says more than that: the settings count as modified only when a valid file replaced them. Any system that reacts to a change of `SettingsResource` probably depends on this, so the promise deserves a check of its own.

The cause of the gap is that a value comparison cannot see a redundant write. Suppose the loader assigned the settings back to themselves on a first start. The resource would still hold 0.5, 0.5 and French, and `FirstStartKeepsTheDefaultsAndRaisesTheFlags` would still pass, although change detection would now report a modification. The information has to come from the world's ticks, and it has to be taken before the app goes out of scope.

I let `LoadedFiles` carry one more value, `settings_modified`. The helper is the right place to compute it, because it is the code that owns the world both before and after the frame. The world offers `resource_ticks`, which gives the tick of the last change. Reading it before and after `app.update()` and comparing the two answers the question without relying on how the loader writes, be it through `ResMut` or through its commands.

There is a trap in this. A fresh world starts at tick 1, and a system runs at the current tick, which is advanced as the system takes it. The settings are inserted at tick 1, and the loader may well be the first system to run, so its write would also be marked with 1. The comparison would then say "not modified" even after a valid file. Calling `increment_change_tick` once between the insertion and the frame avoids that: the insertion stays at 1, and the loader runs at 2 or later.

An alternative is a second system in the app that asks whether the settings changed. I decide against it, because the first run of a system sees everything before it as new, the insertion included. Such a probe would have to run once before the loader and once after it, which costs more setup than two tick reads and is harder to follow.

The starting settings of 0.5, 0.5 and French are useful because neither volume is the default of 1.0. I give them one name, `settings_before`, so that every test starts from the same values and an expectation can say "what was held before" without spelling them out again. The extra member also means that the two existing tests which unpack the result need a fourth name. All of their present checks stay.

With that in place, the first-start test also expects `settings_modified` to be false. The test with an out-of-range settings file expects it to be true. In that test the file gives a music volume of 5 and an effects volume of -2, which load as 1.0 and 0.0, so the resource is replaced by a valid file even though its numbers are clamped.

Valid settings files need a test of their own. The complete file with 0.25, 0.75 and English must arrive as exactly those values. A file holding only a music volume of 0 must give 0.0 for the music, and the effects volume must be 1.0 from `default_settings()`, not the 0.5 that the resource held before. That difference is the interesting part: missing keys take defaults, while it would be easy to write a loader that merges the file into the current resource. A file with only the language and an empty object finish the series.

I take the expected defaults from `default_settings()` rather than writing the language down, because the default language follows the user's preferred interface language and so depends on the machine. The volumes 0.25 and 0.75 are exactly representable as floats, so plain equality is safe for them.

The next group concerns files that stand alone. A player may have saved key bindings but never have changed a squad, so one file exists and the others do not. With only the squads file, the bindings must be the defaults with their flag raised, and the settings must be untouched and unmodified. With only the bindings file, the squads must be `default_squads()` with `is_loaded` true. I give that bindings file the flag true, since the contract says that the file brings its own flag and a false one is already used in the neighbouring test.

For invalid settings, the lines at the end of the loop check the log record: its target, its prefix and that a reason follows. They do not establish that a running app keeps what it had. For each invalid content I clear the captured records, run the app, and expect the settings from before, no modification and both flags raised. I also expect exactly one error with the known prefix. I count by level and prefix rather than by the total number of records, so that the check does not forbid other messages at lower levels.

The stop on an unusable file also has to hold when the loading system does the reading, since that is how the program meets it. I use an empty bindings file with no squads file, and then add an empty squads file beside it. The three reads happen in order, so in the second case the message must name the squads. Both cases go through `EXPECT_EXIT` with status 1, so the exit happens in a child process and the test itself carries on.

I keep the expected message in these two cases down to its opening sentence. The app-level test only has to show that the system reaches the right refusal, and repeating the full path there would tie it to details that belong to the readers. The valid settings file lying beside the broken ones makes the point that a good file does not rescue the start.

Finally, the comment at the top of the file describes a clean split between tests that run the system and tests that call the readers. The invalid-settings test now does both, and the app runs also report on modification, so I adjust that sentence. No production code has to change, because everything I expect follows from the loader's documented contract. What remains to be confirmed by a build is that `type_id` is reachable in the `engine` namespace, which is very probable, since `World` uses it there without qualification.

@@ -1,7 +1,8 @@
 /*
  * Checks how the squads, keyboard bindings and settings files are read at start. Some tests run
- * the loading system once in a small app and compare the resources it leaves; the others call the
- * file readers directly to see how they fail. An invalid settings file is logged and ignored,
+ * the loading system once in a small app and compare the resources it leaves, and whether the
+ * settings count as modified; some call the file readers directly to see how they fail. An
+ * invalid settings file is logged and ignored,
  * while an unusable squads or bindings file ends the process, so those cases run as death tests.
  * The TempUserData comes first in each test, since the readers take no path and look in the folder
  * it provides.
@@ -24,7 +25,12 @@
     SquadsResource squads;
     KeyboardBindingsResource bindings;
     SettingsResource settings;
+    bool settings_modified;  // the settings were written during the frame, whatever the value
 };
+
+// What the settings hold before loading: the volumes are not the default ones, so a test can tell
+// a kept value from a default.
+constexpr SettingsResource settings_before{0.5f, 0.5f, Language::French};
 
 // The loading screen's own system, run once on resources holding what a first frame holds.
 LoadedFiles load_in_an_app(const SettingsResource& settings) {
@@ -33,21 +39,28 @@
     app.init_resource<KeyboardBindingsResource>();
     app.insert_resource(settings);
     app.add_systems(engine::Startup, engine::system<setup_loading_user_settings>());
+    engine::World& world = app.world();
+    // The system has to run at a later tick than the insertion: a write at the same tick would
+    // leave the same mark and pass for none.
+    world.increment_change_tick();
+    const auto settings_type = engine::type_id<SettingsResource>();
+    const auto inserted_at = world.resource_ticks(settings_type)->changed.value;
     app.update();
-    engine::World& world = app.world();
+    const bool settings_modified = world.resource_ticks(settings_type)->changed.value != inserted_at;
     return {world.resource<SquadsResource>(), world.resource<KeyboardBindingsResource>(),
-            world.resource<SettingsResource>()};
+            world.resource<SettingsResource>(), settings_modified};
 }
 
 TEST(UserDataLoading, FirstStartKeepsTheDefaultsAndRaisesTheFlags) {
     TempUserData data;
     engine::log::CaptureLogs logs;
-    const auto [squads, bindings, settings] = load_in_an_app(SettingsResource{0.5f, 0.5f, Language::French});
+    const auto [squads, bindings, settings, settings_modified] = load_in_an_app(settings_before);
 
     EXPECT_EQ(squads.squads, default_squads());
     EXPECT_TRUE(squads.is_loaded);
     EXPECT_EQ(bindings, (KeyboardBindingsResource{.is_loaded = true}));
-    EXPECT_EQ(settings, (SettingsResource{0.5f, 0.5f, Language::French}));
+    EXPECT_EQ(settings, settings_before);
+    EXPECT_FALSE(settings_modified);
     // A missing file is the normal first start, so nothing is logged; loading creates no file
     // either.
     EXPECT_TRUE(logs.records().empty());
@@ -59,7 +72,7 @@
     data.write("SquadResource", R"({"squads":[],"selected":3,"edited":3,"hero_edited":2,"is_loaded":false})");
     data.write("KeyboardBindings", R"(["KeyW","KeyS","KeyE","KeyA",false])");
     data.write("Settings", R"({"music_volume":5,"effects_volume":-2})");
-    const auto [squads, bindings, settings] = load_in_an_app(SettingsResource{0.5f, 0.5f, Language::French});
+    const auto [squads, bindings, settings, settings_modified] = load_in_an_app(settings_before);
 
     EXPECT_TRUE(squads.squads.empty());
     EXPECT_EQ(squads.selected, 3u);
@@ -73,6 +86,57 @@
     EXPECT_EQ(settings.music_volume, 1.0f);
     EXPECT_EQ(settings.effects_volume, 0.0f);
     EXPECT_EQ(settings.language, default_settings().language) << "a missing key follows the system's language";
+    EXPECT_TRUE(settings_modified);
+}
+
+TEST(UserDataLoading, SquadsFileAloneLeavesTheRestAsOnAFirstStart) {
+    TempUserData data;
+    data.write("SquadResource", R"({"squads":[],"selected":3,"edited":0,"hero_edited":0,"is_loaded":true})");
+    const LoadedFiles loaded = load_in_an_app(settings_before);
+
+    EXPECT_TRUE(loaded.squads.squads.empty());
+    EXPECT_EQ(loaded.squads.selected, 3u);
+    EXPECT_TRUE(loaded.squads.is_loaded);
+    EXPECT_EQ(loaded.bindings, (KeyboardBindingsResource{.is_loaded = true}));
+    EXPECT_EQ(loaded.settings, settings_before);
+    EXPECT_FALSE(loaded.settings_modified);
+}
+
+TEST(UserDataLoading, BindingsFileAloneLeavesTheRestAsOnAFirstStart) {
+    TempUserData data;
+    data.write("KeyboardBindings", R"(["KeyW","KeyS","KeyE","KeyA",true])");
+    const LoadedFiles loaded = load_in_an_app(settings_before);
+
+    EXPECT_EQ(loaded.squads.squads, default_squads());
+    EXPECT_TRUE(loaded.squads.is_loaded);
+    EXPECT_EQ(loaded.bindings,
+              (KeyboardBindingsResource{KeyCode::KeyW, KeyCode::KeyS, KeyCode::KeyE, KeyCode::KeyA, true}));
+    EXPECT_EQ(loaded.settings, settings_before);
+    EXPECT_FALSE(loaded.settings_modified);
+}
+
+// The keys a file lacks take the defaults, not the values held before.
+TEST(UserDataLoading, ValidSettingsFileReplacesTheWholeResource) {
+    TempUserData data;
+    const SettingsResource defaults = default_settings();
+    struct Case {
+        std::string_view content;
+        SettingsResource expected;
+    };
+    const Case cases[] = {
+        {R"({"music_volume":0.25,"effects_volume":0.75,"language":"English"})", {0.25f, 0.75f, Language::English}},
+        {R"({"music_volume":0})", {0.0f, defaults.effects_volume, defaults.language}},
+        {R"({"language":"French"})", {defaults.music_volume, defaults.effects_volume, Language::French}},
+        {"{}", defaults},
+    };
+    for (const Case& c : cases) {
+        data.write("Settings", std::string(c.content));
+        const LoadedFiles loaded = load_in_an_app(settings_before);
+        EXPECT_EQ(loaded.settings, c.expected) << c.content;
+        EXPECT_TRUE(loaded.settings_modified) << c.content;
+        EXPECT_EQ(loaded.squads.squads, default_squads()) << c.content;
+        EXPECT_EQ(loaded.bindings, (KeyboardBindingsResource{.is_loaded = true})) << c.content;
+    }
 }
 
 TEST(UserDataLoading, InvalidSettingsAreLoggedAndIgnored) {
@@ -90,6 +154,15 @@
         EXPECT_TRUE(records[0].message.starts_with("Ignoring the invalid settings file: ")) << records[0].message;
         // The message must be longer than its prefix, so that a reason follows it.
         EXPECT_GT(records[0].message.size(), std::string_view("Ignoring the invalid settings file: ").size());
+
+        // The system goes on with the settings it had, and does not even mark them.
+        logs.clear();
+        const LoadedFiles loaded = load_in_an_app(settings_before);
+        EXPECT_EQ(loaded.settings, settings_before) << content;
+        EXPECT_FALSE(loaded.settings_modified) << content;
+        EXPECT_TRUE(loaded.squads.is_loaded) << content;
+        EXPECT_TRUE(loaded.bindings.is_loaded) << content;
+        EXPECT_EQ(logs.count(engine::log::Level::Error, "Ignoring the invalid settings file: "), 1u) << content;
     }
 }
 
@@ -130,5 +203,18 @@
     }
 }
 
+// The loading system stops as the readers do, even with a valid settings file beside.
+TEST(UserDataLoadingDeathTest, TheSystemStopsAtTheFirstUnusableFile) {
+    TempUserData data;
+    data.write("Settings", R"({"music_volume":0.25})");
+    data.write("KeyboardBindings", "");
+    EXPECT_EXIT(load_in_an_app(settings_before), ::testing::ExitedWithCode(1),
+                "Failed deserializing keyboard bindings file as KeyboardBindingsResource\\.");
+    // The squads are read before the bindings, so with both unusable the squads are named.
+    data.write("SquadResource", "");
+    EXPECT_EXIT(load_in_an_app(settings_before), ::testing::ExitedWithCode(1),
+                "Failed deserializing user squad file as SquadsResource\\.");
+}
+
 }  // namespace
 }  // namespace velmorin::game_state::common
